The enumeration-name test for the stepper settings repeats the same lookup steps for printing and fraction styles, including a lifetime precaution that each copy must explain. State that lookup once. A missing key must still fail, but without cutting off the remaining values.

Both loops in EveryEnumerationValueHasItsName do the same work after setting their field. They keep the result of to_json in a local obj, call find for one key, assert that the pointer is not null and compare string_value with name. Only the key differs. The local matters because find returns a pointer into the object, so calling it on the temporary would leave that pointer dangling. The second loop can only refer back to the first one's comment for this, and a further loop would have to copy the precaution as well.

I put the lookup into a small function beside the test, settings_text, which takes the settings and a key. It returns an owned std::optional<std::string>, so no pointer outlives the object it points into. Moving the ASSERT_NE into a void function is the obvious alternative, but an ASSERT there returns only from that function, which is easy to misread at the call. An optional lets a single EXPECT_EQ cover both the presence of the key and its text. The two tables and the field assignments stay in the loops, since those are the parts that really differ.

For a row that pairs PrintingStyle::TradWrite with "trad-write", the present code finds the member and compares its string_value with that name. The new code compares an optional holding the same text, so the row passes or fails exactly as before. If printing_style were missing from the object, ASSERT_NE would end the whole test at the first row today, and the fraction loop would not run. With the optional, nullopt differs from every name, so each printing row fails and the fraction rows are still checked.

A value that is not a string gets no new treatment: string_value is read without looking at the kind, as it is now, and such a value would normally hold an empty text that matches no name. The existing rows already pin the behaviour down, so no further test is needed. The comment about the named variable moves along with the local it explains, and the one about needing an ASSERT goes away with the dereference in the loop.

@@ -754,6 +754,15 @@
     EXPECT_EQ(other.to_json(), s.to_json());
 }
 
+// The text under `key` in the settings object, copied out of it; none when the key is missing.
+std::optional<std::string> settings_text(const TeachingSettings& s, std::string_view key) {
+    // The object must be a named variable: find returns a pointer into it, which would dangle
+    // if it were called on the temporary that to_json returns.
+    const json::Value obj = s.to_json();
+    const json::Value* v = obj.find(key);
+    return v ? std::optional(v->string_value) : std::nullopt;
+}
+
 TEST(StepperSettingsObject, EveryEnumerationValueHasItsName) {
     // The strings are part of the protocol and not display names. A new enumerator needs a row
     // here, because the loop only visits the values that are listed.
@@ -765,14 +774,7 @@
     for (const auto& [style, name] : printing) {
         TeachingSettings s;
         s.printing_style = style;
-        // The object must be a named variable: find returns a pointer into it, which would dangle
-        // if it were called on the temporary that to_json returns.
-        const json::Value obj = s.to_json();
-        const json::Value* v = obj.find("printing_style");
-        // This has to be an ASSERT, because the next check dereferences the pointer and must not
-        // run when the key is missing.
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->string_value, name);
+        EXPECT_EQ(settings_text(s, "printing_style"), name);
     }
     // The variants ending in E differ from their partners only by the suffix "-e", so a mix-up
     // within a pair would still give a valid-looking name. Comparing the whole string tells them
@@ -786,11 +788,7 @@
     for (const auto& [style, name] : fraction) {
         TeachingSettings s;
         s.fraction_style = style;
-        // Kept in a local for the same lifetime reason as in the printing-style loop above.
-        const json::Value obj = s.to_json();
-        const json::Value* v = obj.find("fraction_style");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->string_value, name);
+        EXPECT_EQ(settings_text(s, "fraction_style"), name);
     }
 }
 
